The shot tests never use the bomb, so a bomb that left the swords' blades cutting at full width would go unnoticed. Add coverage showing that a bomb started in mid-attack ends both swords' attacks at once and that their blades are gone seven frames later.

The opening comment promises coverage of the axes' homing shots and the swords' blades, driven by held buttons. The bomb button is not among the things these tests hold. The check that precedes the insertion point only establishes that a blade keeps its offset of (0, -16) from its sword while focusing, and the test that follows is about a sword that dies with its blade out. The option header says a bomb start makes a sword cancel its attack, and that a cancelled blade is gone 7 frames later. If that link broke, the blades would simply live out their normal attack and no check here would fail.

I drive this through the real bomb button instead of calling CancelAttack on the sword directly. A direct call would skip the step from the ship's bomb to its options, which is the part most likely to be lost. It would also run between frames, so the frame count would no longer match what a player gets. Setting the bomb count to 1 makes the button's precondition explicit, and asserting kBombing separates a bomb that never started from a blade that was not called back.

The timing needs care. I start the bomb at S+40, where S is the frame that spawns the blades. By then the blades should be fully grown, so growth cannot blur the result, and the 60-frame attack still has time to run. Both blades must then be alive at S+46 and dead at S+47. An attack left to run its course would still have its blades out at S+47, so the two outcomes cannot be confused. I check for death on that exact frame because the pool can reuse a dead shot's slot, and the bomb spawns objects of its own.

Shot is released from the bomb frame on, so the test says nothing about firing during a bomb. Both sides are checked, since a loop that reached only one sword would otherwise pass. The opening comment also has to mention the bomb, because it describes what these tests cover. No game code has to change.

@@ -1,5 +1,6 @@
 // Vireth's main shot, its options by power level and focus, the axes' homing
-// shots and the swords' blades, driven by held buttons through Stage::Update.
+// shots and the swords' blades with the bomb that calls them back, driven by
+// held buttons through Stage::Update.
 #include <gtest/gtest.h>
 
 #include "world/vireth_fixture.h"
@@ -253,6 +254,25 @@
     EXPECT_EQ(blade->GetPosition(), (Vec2{sword.x, sword.y - 16}));
 }
 
+// Frame S spawns the blades. The bomb comes once they are fully grown and well before the attack
+// would end by itself.
+TEST_F(ShotTest, ABombInMidAttackCallsBothBladesBack) {
+    SetPowerLevel(3);
+    GetPlayStatus().bombs = 1;
+    Frame({kShot});  // frame S
+    Object_Bullet* const blades[] = {vireth->GetSword(0).GetAttackLaser(), vireth->GetSword(1).GetAttackLaser()};
+    for (const Object_Bullet* blade : blades) ASSERT_NE(blade, nullptr);
+    Frames(39, {kShot});  // S+39
+    for (size_t side = 0; side < 2; ++side) EXPECT_TRUE(vireth->GetSword(side).IsAttacking());
+    Frame({kBomb});  // S+40
+    ASSERT_EQ(vireth->GetState(), Object_Player::kBombing);
+    for (size_t side = 0; side < 2; ++side) EXPECT_FALSE(vireth->GetSword(side).IsAttacking());
+    Frames(6);  // S+46
+    for (const Object_Bullet* blade : blades) EXPECT_FALSE(blade->IsDead());
+    Frame();  // S+47
+    for (const Object_Bullet* blade : blades) EXPECT_TRUE(blade->IsDead());
+}
+
 // A sword that died with its blade out (a miss took a power level) keeps its
 // attack running; when it comes back and calls the blade back, the blade's slot
 // already holds another shot, which must stay untouched.
